The level, occluder, car and pedestrian scene loads each spell out the same check and error dialog. The Misc templates, car models and pedestrian models each repeat how a cell that cannot be set up is taken back off its list, and how a finished cell gets its type and its type hash entry. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these shared steps stated once. Return values, message texts, list contents and the order of the steps must stay as they are.

Three short sequences recur in these loaders. The first is a call to E3D_load_3di, a test for a non-zero result, an ErrorDialog with the path and Get3DIErrorText, and a return of kLevelFail. It stands five times: for levelScene, occluderScene, visibleOccluderScene, the car handle and pedestrianScene. Only the path, the handle and the message format change between the five, so the sequence fits a function with those three parameters.

The second sequence takes back a cell whose Init fails. The Misc code tests for a null cell first, shows a message for it, and decrements list.cells.count in a separate branch when Init fails. The car and pedestrian code join both failures in one condition and then need a second null test, so that they decrement the count only when a cell was really pushed. The rule is the same in all three places, but it is written in two shapes.

The third sequence computes the index of the last cell, calls AssignObjectTypNr, and calls BuildObjTypHashTable only if the type is no longer -1. Here the copies have already drifted. The Misc and pedestrian versions store -1 in type before the lookup, while the car version does not. Someone reading the car loop has to work out whether that is an oversight or whether the assignment is unnecessary.

I check that difference before merging the three. PushBlank appends a T with default contents, and the default of type in cGameCell is -1. The declaration of Init says that the type is left to the caller. A car model therefore already has type -1 when the lookup starts, and storing -1 once more changes nothing for it. The shared version can keep the explicit assignment, which states the precondition of the later comparison.

For loading I introduce LoadScene, which returns true when the scene is loaded and otherwise shows the message and returns false. It takes the whole format string rather than a prefix or a noun, because the texts differ in more than one word: the car message begins with InitDriverCars and says Car, while the pedestrian message begins with cLevel::Init and says level. Passing complete formats keeps each text searchable and exactly as it is today.

LoadScene returns a bool and not kLevelFail, so each caller still names its own result and the early return stays visible there. The flags that follow a successful load, such as kLevelSceneLoaded and kLevelPedestriansLoaded, also stay with the callers. Each load sets a different flag or none, and moving them into the function would only add a parameter that the car loader has no use for.

Both occluder loads use the same message, so I give that format one local name inside the block that handles the occluder file. The second load sits in a nested block and can use the same name. The variable result in cLevel::Init then has no remaining purpose and goes away, which also means that it is no longer reassigned across three unrelated loads.

For the second sequence I use InitPushedCell, which receives the list, the pointer from PushBlank, the scene and the object index. A null pointer gives false and leaves the count alone; a failed Init decrements the count and gives false. A function that also did the push would be shorter to call, but it would hide which of the two failures occurred. The Misc code needs that distinction, because a refused push always reports init Misc, while a failed Init reports init MiscIntern for an intern scene.

Typing becomes AssignLastCellType, separate from InitPushedCell. Combining the two is tempting, since they follow each other closely, but the car loop sets kNodePointLights on the node between them when gConfig.DynamicLighting is non-zero. With two functions that statement keeps its place, and no flag or callback is needed for the one loader that has an extra step. AssignLastCellType reads the cell through its index, the same index that it passes to the two existing calls.

Take a car path "Cars\none1.3DI" for which E3D_load_3di returns -3, the code for a file that cannot be opened. Today the branch shows "InitDriverCars: Couldn't load Car <Cars\none1.3DI> Error" followed by the quoted text for -3, and InitDriverCars returns kLevelFail. With LoadScene the same format receives the same two arguments, and the function returns kLevelFail as before. The handle stays counted in both cases, because neither form touches carScenes after the failure.

Now take pedestrianModels with five cells, and a sixth object whose Init returns 0. PushBlank raises the count to 6. The present lines see a non-null model, lower the count to 5 and return kLevelFail. InitPushedCell makes the same decrement, and the loader returns the same value with the same five cells. If PushBlank refuses instead, the count is 5 before and after in both forms, so no valid model is lost.

A cell without a '#' in its property text is the other case worth following. AssignObjectTypNr returns 1 for it, so the return value alone does not say that a type was found. The comparison with -1 is what keeps such a cell out of the hash, and AssignLastCellType needs both conditions. Car models depend on this, because their loop takes the objects of a scene without looking for the mark.

I leave the handling of a Misc scene that cannot be loaded where it is. As the comment above MiscSource says, whether that ends InitMisc depends on the source, so it is a different decision from the plain failure of the other loads. The new functions live in the file's unnamed namespace, and the signatures of the cLevel loaders do not change. Mission and population code calls InitDriverCars directly, and those calls compile and behave as they do now.

Existing tests already load a level, repeat a car path with different case and exceed the car scene limit, and they should pass unmodified. A test aimed at this work should compare the list count before and after an object whose Init fails, for each of the three lists. It should also check that an unmarked car model keeps type -1 and is not found by type name. For the messages, a dialog installed through SetReportDialogs could capture the text for a missing level scene and a missing car scene.

@@ -84,6 +84,36 @@
   }
   E3D_3di_handle* handle = level.miscScenes.PushBlank();
   return handle;
+}
+
+// Loads a scene file. On failure it shows the message and gives false; the format takes the path
+// and the error text, in that order.
+bool LoadScene(const char* path, E3D_3di_handle* handle, const char* failureFormat) {
+  const int result = E3D_load_3di(path, handle);
+  if (result == 0) return true;
+  ErrorDialog(failureFormat, path, Get3DIErrorText(result));
+  return false;
+}
+
+// Fills the cell that PushBlank just gave from object n of the scene. On failure the blank cell is
+// taken back, so the list ends with the last cell that was set up. A null cell was never pushed
+// and leaves the count alone.
+template <class T>
+bool InitPushedCell(cCellList<T>& list, T* cell, const E3D_3di_handle* scene, int n) {
+  if (cell == nullptr) return false;
+  if (cell->Init(scene, n)) return true;
+  list.cells.count--;
+  return false;
+}
+
+// Gives the last cell of the list its type and enters it in the list's hash. The type is set to -1
+// before the lookup, so that a type still at -1 afterwards means none was assigned. Such a cell
+// stays in the list but is not entered in the hash.
+template <class T>
+void AssignLastCellType(cCellList<T>& list, cObjectTypList& types) {
+  const std::int32_t index = list.cells.count - 1;
+  list.cells[index].type = -1;
+  if (AssignObjectTypNr(list, types, index) && list.cells[index].type != -1) BuildObjTypHashTable(list, index);
 }
 
 // Tells LoadMiscScene which message to show and whether a scene that can't be loaded ends
@@ -122,20 +152,14 @@
       ErrorDialog("InitMisc: Couldn\xB4t init Misc %s", path);
       return 0;
     }
-    if (!cell->Init(handle, i)) {
-      // Takes back the blank cell just pushed, so the list ends with the last template that was
-      // set up. The templates before it and the scene handle stay.
-      list.cells.count--;
+    if (!InitPushedCell(list, cell, handle, i)) {
+      // The templates before it and the scene handle stay.
       ErrorDialog(source == MiscSource::kIntern ? "InitMisc: Couldn\xB4t init MiscIntern %s"
                                                 : "InitMisc: Couldn\xB4t init Misc %s",
                   path);
       return 0;
     }
-    // Set before the lookup, so that a type still at -1 afterwards means none was assigned. Such a
-    // template stays in the list but is not entered in the hash.
-    cell->type = -1;
-    const std::int32_t index = list.cells.count - 1;
-    if (AssignObjectTypNr(list, level.objectTyps, index) && cell->type != -1) BuildObjTypHashTable(list, index);
+    AssignLastCellType(list, level.objectTyps);
   }
   return 1;
 }
@@ -146,11 +170,7 @@
 // reads the object types. It must run before InitMisc and the car and pedestrian loaders, which
 // look their types up in objectTyps.
 int cLevel::Init(const char* scenePath) {
-  int result = E3D_load_3di(scenePath, &levelScene);
-  if (result != 0) {
-    ErrorDialog("cLevel::Init: Couldn't load level <%s> Error '%s'", scenePath, Get3DIErrorText(result));
-    return kLevelFail;
-  }
+  if (!LoadScene(scenePath, &levelScene, "cLevel::Init: Couldn't load level <%s> Error '%s'")) return kLevelFail;
   // The level scene is loaded from here on: a failure below still unloads it at Exit.
   flags |= kLevelSceneLoaded;
   occluderNodes.count = 0;
@@ -158,11 +178,8 @@
     char occluder[kPathSize];
     OccluderPath(occluder, scenePath);
     if (cFile::FileExist(occluder, 1)) {
-      result = E3D_load_3di(occluder, &occluderScene);
-      if (result != 0) {
-        ErrorDialog("cLevel::Init: Couldn't load Occluder level <%s> Error '%s'", occluder, Get3DIErrorText(result));
-        return kLevelFail;
-      }
+      const char* const occluderFailure = "cLevel::Init: Couldn't load Occluder level <%s> Error '%s'";
+      if (!LoadScene(occluder, &occluderScene, occluderFailure)) return kLevelFail;
       // Comes before CopyNodes because the list holds copies: a flag set on the scene afterwards
       // would not reach them.
       E3D_set_object_flags(&occluderScene, kNodeSpecialCull);
@@ -172,12 +189,7 @@
       // Bit value 2 asks for occluders that can be seen. The file is loaded a second time into a
       // handle of its own, which does not get the special cull flag set above.
       if (gConfig.showOccluders & 2) {
-        result = E3D_load_3di(occluder, &visibleOccluderScene);
-        if (result != 0) {
-          ErrorDialog("cLevel::Init: Couldn't load Occluder level <%s> Error '%s'", occluder,
-                      Get3DIErrorText(result));
-          return kLevelFail;
-        }
+        if (!LoadScene(occluder, &visibleOccluderScene, occluderFailure)) return kLevelFail;
         CopyNodes(visibleOccluderScene, visibleOccluderNodes);
         flags |= kLevelVisibleOccludersLoaded;
       }
@@ -308,26 +320,19 @@
     return kLevelFail;
   }
   E3D_3di_handle* handle = carScenes.PushBlank();
-  const int result = E3D_load_3di(path, handle);
-  if (result != 0) {
-    // The handle stays counted (unloading an empty handle does nothing), so
-    // the path is not tried again.
-    ErrorDialog("InitDriverCars: Couldn't load Car <%s> Error '%s'", path, Get3DIErrorText(result));
-    return kLevelFail;
-  }
+  // On failure the handle stays counted (unloading an empty handle does nothing), so
+  // the path is not tried again.
+  if (!LoadScene(path, handle, "InitDriverCars: Couldn't load Car <%s> Error '%s'")) return kLevelFail;
   const int n = E3D_get_object_count(handle);
   for (int i = 0; i < n; ++i) {
     cCarCell* model = carModels.cells.PushBlank();
-    if (model == nullptr || !model->Init(handle, i)) {
-      // Only a cell that was really pushed is taken back. Models made earlier from the same scene
-      // stay usable.
-      if (model != nullptr) carModels.cells.count--;
+    if (!InitPushedCell(carModels, model, handle, i)) {
+      // Models made earlier from the same scene stay usable.
       ErrorDialog("InitDriverCars: Couldn't init Car <%s>", path);
       return kLevelFail;
     }
     if (gConfig.DynamicLighting != 0) model->node.flags |= kNodePointLights;
-    const std::int32_t index = carModels.cells.count - 1;
-    if (AssignObjectTypNr(carModels, objectTyps, index) && model->type != -1) BuildObjTypHashTable(carModels, index);
+    AssignLastCellType(carModels, objectTyps);
   }
   return 0;
 }
@@ -335,11 +340,7 @@
 // Makes pedestrian models from the '#' objects of one scene, typed and hashed in the same way as
 // the Misc templates.
 int cLevel::InitPedestrianModels(const char* path) {
-  const int result = E3D_load_3di(path, &pedestrianScene);
-  if (result != 0) {
-    ErrorDialog("cLevel::Init: Couldn't load level <%s> Error '%s'", path, Get3DIErrorText(result));
-    return kLevelFail;
-  }
+  if (!LoadScene(path, &pedestrianScene, "cLevel::Init: Couldn't load level <%s> Error '%s'")) return kLevelFail;
   // Set as soon as the scene is loaded, so a model failing below still leaves the scene marked as
   // loaded.
   flags |= kLevelPedestriansLoaded;
@@ -351,15 +352,8 @@
     const E3D_node* node = E3D_get_object(&pedestrianScene, i);
     if (node != nullptr && !HasTypeMark(node)) continue;
     cManCell* model = pedestrianModels.cells.PushBlank();
-    if (model == nullptr || !model->Init(&pedestrianScene, i)) {
-      if (model != nullptr) pedestrianModels.cells.count--;
-      return kLevelFail;
-    }
-    model->type = -1;
-    const std::int32_t index = pedestrianModels.cells.count - 1;
-    if (AssignObjectTypNr(pedestrianModels, objectTyps, index) && model->type != -1) {
-      BuildObjTypHashTable(pedestrianModels, index);
-    }
-  }
-  return 0;
-}
+    if (!InitPushedCell(pedestrianModels, model, &pedestrianScene, i)) return kLevelFail;
+    AssignLastCellType(pedestrianModels, objectTyps);
+  }
+  return 0;
+}
